A save must rely on its save lock only while the lock file really belongs to it. Today a process that is delayed just after creating the lock can have the file removed as stale by another process, yet it still believes that it holds the lock, so two saves of one hive can overlap. Releasing a lock also deletes whatever file has that name by then, even another writer's lock. Furthermore, waiting on the lock of a writer that does not use flock retries without pause and wastes CPU time. Please correct these cases, and keep the existing messages.

I start with what a successful acquire means today. The process creates the lock file with O_EXCL, calls flock with LOCK_EX | LOCK_NB, writes its owner text, and stores the path and the descriptor in mPath and mFd. The result of the flock call is discarded, and after the creation the code does not look again at whether the path still names the file it created. Creating the file is therefore treated as owning the lock for good.

That does not hold, because there is a gap between creation and flock. During the gap the file exists, is empty and is held by nobody. The comment on kFillMoment says that a file which is created but not filled yet is left alone for 250 ms, and after that removeIfStale may unlink it. The function checks device and inode first, but this only protects a file made later in its place. It does not protect a creator that is merely slow.

Take process A, which creates the lock and is then suspended for 300 ms before it reaches flock. Process B finds an empty file that is older than 250 ms, removes it and creates its own lock. A wakes up and its flock succeeds, because the inode that A has open no longer has a name and nobody competes for it. A writes its owner text into that inode and returns an empty QString, which means success. Now A and B both believe that they hold the save lock.

The release makes this worse. It unlinks mPath without checking what is there, so A deletes B's lock file when it finishes, and a third process can create a new lock while B is still saving. The branch for a failed owner write has the same unconditional unlink. The release can also go wrong without the race above: another writer of the format that judges a long-held lock by its age alone may replace it while its owner is still working.

The discarded flock result has a milder effect as well. removeIfStale probably takes the flock itself while it inspects the file, so the creator's only non-blocking attempt can fail with EWOULDBLOCK. The creator then holds a lock without flock, which other processes take for the lock of a writer that does not use flock. Such a lock counts as stale once it reaches kUnheldLockAge, although its owner is alive.

waitForRelease misreads the same kind of lock. It reports a release as soon as its own non-blocking flock succeeds on a non-empty file. If the owner never took the flock, this is true at the very first look, and the return value tells the caller to try again at once. The caller then finds the same file, asks again and gets the same answer, so it loops without sleeping until the lock is gone or the deadline has passed.

The cure for acquire is to take the flock properly and then to check identity, in that order. Once the process has the flock and the path still names its inode, removeIfStale in another process can no longer get the flock and so leaves the file alone. Checking before the flock would leave the same gap open. If the check fails, the process closes its descriptor and goes round the loop again, where it competes like any other waiter. In the example, A sees that the path names B's inode, or no file at all, and does not report success. It returns the existing text about another process only when the deadline has passed.

A failed attempt with EWOULDBLOCK needs waiting, and I do not want a blocking flock. The comment on waitForRelease already rules that out for descriptors shared with a forked child, and a blocking call would ignore the deadline. I therefore repeat the non-blocking call every 500 microseconds until the deadline. A process may also create the file only when its patience is nearly used up, and then a short inspection by somebody else should not make it fail. For that reason the wait lasts at least kFillMoment, and the comment on that constant has to mention this second use.

If the flock is still taken after that, the process gives up and leaves its empty file in place. Unlinking it would look tidier, but the process that has the flock may be just about to unlink that path, and a lock created there in the meantime could then be the one that disappears. An empty leftover is harmless, since a later save can remove it as stale. Any flock error other than EWOULDBLOCK or EINTR is accepted as it is today, because on a file system without flock the file itself is the whole lock.

For the release, the process compares the file behind its descriptor with the file that the path names, and unlinks only when they are the same. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. The unlink still comes before the close, so a waiter does not find a free flock on a file that is about to vanish. The branch for a failed owner write goes through the same function.

In waitForRelease, a free flock should count as a release only if an earlier look found it taken. With a lock of 30 bytes from a writer without flock, the present code returns true at the first look. The new code makes its ten looks with a sleep of 500 microseconds after each, so it returns false after at least 5 ms, unless the file is removed meanwhile. If a holder with flock dies during the watch, one look sees EWOULDBLOCK, a later one gets the flock, and the function still returns true. I drop the flock again after each look, so that a sleeping waiter does not keep it from other processes.

Another waiter's short look can also produce EWOULDBLOCK and be mistaken for a holder. The cost is one early retry after at least one sleep of 500 microseconds, which is acceptable and far from a busy loop. An empty lock file is still watched only for its removal, as before.

The comparison of device and inode is needed in several places now, so I want it written once. removeIfStale keeps its behaviour and only uses the shared check. waitForRelease compares just the inode number today and gains the device comparison. The signatures of acquire and release stay the same. The save path in hive_file.cpp treats any non-empty string from lock.acquire(target) as a reason, and that contract does not change.

A test can pin down the release directly: acquire a lock, replace the .lock file with another one, release, and expect the replacement to remain. An ordinary acquire and release must still leave no .lock file behind. For the wait, a test can create a lock file that names the test's own live process without taking its flock, remove it after a short while, and expect acquire to succeed with little CPU time used. The delayed creator is harder to provoke from outside, because the process has to stop between open and flock, so I would check that order by careful reading.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lock file that its writer has created but not filled yet is left alone this long.
+// A lock file that its writer has created but not filled yet is left alone this long. The writer
+// waits at least as long for the file's flock, should another process have it.
 constexpr std::chrono::milliseconds kFillMoment{250};
 // A lock naming a live process but held by nobody (a writer without flock) is stale after this,
 // as other writers of the format judge it.
@@ -69,6 +70,21 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Whether path still names the file that info describes: a lock taken for stale is removed, and
+// another writer's may be at the same path by now.
+bool stillNames(const QByteArray& path, const struct stat& info)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev;
+}
+
+// Whether the lock at path is the file open at fd. While fd is open its inode is not used again.
+bool isOwnLock(const QByteArray& path, int fd)
+{
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && stillNames(path, own);
 }
 
 std::chrono::system_clock::duration ageOf(const struct stat& info)
@@ -115,9 +131,7 @@
         else
             stale = ownerIsGone(content) || ageOf(info) >= kUnheldLockAge;
         // Only the file looked at goes, not one another writer made in its place meanwhile.
-        struct stat again {};
-        stale = stale && ::stat(path.constData(), &again) == 0 && again.st_ino == info.st_ino &&
-                again.st_dev == info.st_dev && ::unlink(path.constData()) == 0;
+        stale = stale && stillNames(path, info) && ::unlink(path.constData()) == 0;
     }
     ::close(fd);
     return stale;
@@ -125,6 +139,8 @@
 
 // Watches the lock at path for up to a few milliseconds, closely, for its release (its holder's
 // flock let go, or the file removed); whether it was released, so that taking it is tried at once.
+// A flock that was free from the first look on is no release: the lock's writer does not use flock,
+// and only the removal of the file tells that it is done.
 // Never a blocking flock: a forked child shares its parent's lock descriptor and would wait for
 // itself.
 bool waitForRelease(const QByteArray& path)
@@ -135,10 +151,17 @@
     struct stat held {};
     bool released = false;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        bool seenHeld = false;  // an earlier look found the flock taken
         for (int look = 0; look < 10 && !released; ++look) {
-            struct stat now {};
-            released = ::stat(path.constData(), &now) != 0 || now.st_ino != held.st_ino ||
-                       (held.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            released = !stillNames(path, held);
+            if (!released && held.st_size > 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    released = seenHeld;
+                    ::flock(fd, LOCK_UN);  // not kept while sleeping: other processes look too
+                } else if (errno == EWOULDBLOCK) {
+                    seenHeld = true;
+                }
+            }
             if (!released)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -151,6 +174,35 @@
 {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' + hostName() + '\n';
+}
+
+// Takes the flock of the lock file just created at fd. Another process can have it for the moment
+// in which it looks whether the still empty file is stale: that is waited out until the deadline,
+// and for kFillMoment at least. False if another process has the flock even then. Where the file
+// system knows no flock there is none to take, and the file alone is the lock.
+bool takeFlock(int fd, Clock::time_point deadline)
+{
+    const auto least = Clock::now() + kFillMoment;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline && now >= least)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Lets go of the lock open at fd. Its file is removed only if path still names it: a lock that
+// another writer made in its place is that writer's to remove.
+void dropLock(const QByteArray& path, int fd)
+{
+    if (isOwnLock(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 int flushFolder(const QByteArray& folder)
@@ -278,12 +330,20 @@
         // 0600 at creation: never writable by others, whatever the umask.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // Until its flock is taken, another process may find the empty file stale and remove
+            // it. With the flock taken and the file still in place, the lock is this process's.
+            if (!takeFlock(fd, deadline) || !isOwnLock(path, fd)) {
+                // Not unlinked: path may name another writer's lock, or the process that has the
+                // flock may be removing the file. If it stays, it is empty and soon stale.
+                ::close(fd);
+                if (Clock::now() >= deadline)
+                    return QStringLiteral("its save lock is held by another process");
+                continue;
+            }
             const QByteArray owner = ownerText();
             int error = 0;
             if (!writeAll(fd, owner.constData(), std::size_t(owner.size()), &error)) {
-                ::unlink(path.constData());
-                ::close(fd);
+                dropLock(path, fd);
                 return QStringLiteral("the save lock could not be written: ") + errorText(error);
             }
             mPath = path;
@@ -307,8 +367,7 @@
 {
     if (mFd < 0)
         return;
-    ::unlink(mPath.constData());
-    ::close(mFd);
+    dropLock(mPath, mFd);
     mFd = -1;
     mPath.clear();
 }
